Several error messages of the command-line tool do not say what was wrong. When show, format or diff gets the wrong number of files, the message does not mention what was received. set does not say which part is missing, and set and format do not say which file name is empty. A missing or unknown command gives no hint of the valid ones. A library exception that reaches main is reported only as "unexpected failure", although it carries a message. These messages should state the facts the user needs, keeping their present wording at the front and the same exit statuses.

The messages in question are correct but leave out what the tool already knows. For show, a count other than one leads to the fixed text "show takes exactly one FILE". For diff, anything but two files leads to "diff takes exactly two files". In both cases the argument list is at hand when the message is built, yet neither the number nor the names reach the user.

This matters most when the user believes the command line is right. With an unquoted blank, show my settings.xml hands over two arguments, and today the answer is only "show takes exactly one FILE". With the new lines it reads "show takes exactly one FILE (got 2: 'my', 'settings.xml')", and the quotes around each name show where the shell split the text. With no file at all, the message ends in "(got none)".

I put this wording into one small function, WithGiven, which takes the message and the arguments and returns the longer message. I could instead give UsageError a list parameter, but several of its callers complain about something other than a count, for example an empty file name. A separate function leaves UsageError alone, and only the callers with a count to report use it.

A shell pattern can expand to a very long list, so WithGiven quotes at most four names and then writes an ellipsis. Six files named 1.xml to 6.xml give "(got 6: '1.xml', '2.xml', '3.xml', '4.xml', ...)". The count is still the full one, so nothing misleading is said. The pieces go in through the QString::arg overload that takes several strings and replaces all markers in one pass. A file name that happens to contain %1 therefore cannot disturb the rest of the text.

The set command has two checks that each merge different mistakes. The first covers an absent FILE, an empty FILE, and a FILE without any assignment or --json, and it answers all three with "set takes a FILE and PATH=VALUE or --json". I keep that sentence and add the reason in parentheses. The conditions together accept and refuse the same inputs as before, because request.file is empty exactly when there are no arguments or the first one is empty.

The most useful case there is a forgotten file name. For set TGN/Power=-10 the assignment lands in request.file, and request.assignments stays empty. The present text only repeats the usage, which looks satisfied since a PATH=VALUE was typed. The new text ends in "(no change given for FILE 'TGN/Power=-10')", which shows that the assignment was taken for the file.

The second check in set says "the file name is empty" both for an empty -o value and for an empty --json value. I split it in two, so the message ends in "(given by -o)" or "(given by --json)". When the target is empty at that point, it can only have come from -o, because an empty FILE has already been refused and is the only other source of the target. If both values are empty, -o is reported first, and the user meets the other one on the next attempt.

The format command has a similar ambiguity. Its target is the -o value when that option is set and the FILE otherwise, so format with an empty FILE and no -o is told that the output file name is empty, although the user never named an output. The new message says "(given by FILE)" in that case and "(given by -o)" in the other. The comment above the check mentions only -o, so it has to be corrected as well.

For a missing or unknown command, the text is "no command given" or "unknown command '%1'". I join the two branches, since command is null in both cases, and append the names taken from kCommands. Building the list from the table means that a command added later appears in the message by itself. I also considered suggesting the closest name for a typing mistake, but that needs a distance measure and a threshold, and the full list is short enough to answer the question.

The last gap is in main. KelmoraException deliberately does not derive from std::exception, so if one escapes from Run, the std::exception handler does not match it and catch (...) prints "unexpected failure". Its text is available through GetMessage(), and LoadRecord, for instance, throws the derived KMException with the reason a file cannot be read. The commands probably catch most of these themselves, but the outermost handler is the place where losing the reason hurts most.

The tool already has a Failure template that turns any exception into text, and I could wrap Run in it. That would also change what is printed for other exceptions: std::bad_alloc would become "out of memory", and what() would be decoded from the local 8-bit encoding. A handler of its own in front of the std::exception one adds only the missing case. Commands.h already includes KelmoraException.h, so no further include is needed.

Tests should run the tool with wrong arguments and compare standard error together with exit status 64. I would pin show with no file, two files and five files, so that the limit of four names is covered, and diff with one file. For set I would cover each of the three reasons and both empty names, and for format an empty FILE without -o. Existing tests that look for the old sentences as part of the output keep passing, since each sentence stays intact at the front, but any test that compares a whole line still has to be checked. The new handler in main is hard to reach from outside, so reading it is probably the practical check.

@@ -100,6 +100,26 @@
     return ExitUsage;
 }
 
+// Adds to a message about a wrong number of arguments what was given instead, such as
+// "show takes exactly one FILE (got 2: 'my', 'settings.xml')". The quotes show where the shell
+// split the command line.
+QString WithGiven(const QString& text, const QStringList& given) {
+    if (given.isEmpty())
+        return text + QStringLiteral(" (got none)");
+    // A shell pattern can expand to very many names, so only the first few are quoted. The count
+    // is always the full one.
+    const int shown = 4;
+    const QStringList first = given.mid(0, shown);
+    QStringList quoted;
+    for (const QString& argument : first)
+        quoted << QStringLiteral("'%1'").arg(argument);
+    if (given.size() > shown)
+        quoted << QStringLiteral("...");
+    // One call with both texts, so that a "%1" within a file name is not taken for a placeholder.
+    return text + QStringLiteral(" (got %1: %2)")
+                      .arg(QString::number(given.size()), quoted.join(QStringLiteral(", ")));
+}
+
 // The options that commands share.
 struct Options {
     // Added by both format and set. In both, a missing -o means the input file is rewritten.
@@ -175,7 +195,8 @@
         QTextStream& err) {
          // Any count other than one, including none, is a usage error.
          if (Files(parser).size() != 1)
-             return UsageError(err, QStringLiteral("show takes exactly one FILE"));
+             return UsageError(
+                 err, WithGiven(QStringLiteral("show takes exactly one FILE"), Files(parser)));
          // Without --json the same file is printed as an indented tree.
          return parser.isSet(options.showJson) ? RunShowJson(Files(parser).first(), out, err)
                                                : RunShow(Files(parser).first(), out, err);
@@ -218,13 +239,18 @@
      },
      [](const QCommandLineParser& parser, const Options& options, QTextStream&, QTextStream& err) {
          if (Files(parser).size() != 1)
-             return UsageError(err, QStringLiteral("format takes exactly one FILE"));
+             return UsageError(
+                 err, WithGiven(QStringLiteral("format takes exactly one FILE"), Files(parser)));
          // Without -o the input file is also the target, so the file is rewritten in place.
          const QString target =
              parser.isSet(options.output) ? parser.value(options.output) : Files(parser).first();
-         // An explicitly empty -o value is refused here, before RunFormat is reached.
+         // An explicitly empty -o value, or an empty FILE without -o, is refused here, before
+         // RunFormat is reached. The message says which of the two it was.
          if (target.isEmpty())
-             return UsageError(err, QStringLiteral("the output file name is empty"));
+             return UsageError(err, QStringLiteral("the output file name is empty (given by %1)")
+                                        .arg(parser.isSet(options.output)
+                                                 ? QStringLiteral("-o")
+                                                 : QStringLiteral("FILE")));
          return RunFormat(Files(parser).first(), target, err);
      }},
     {"get", "exciter-settings get examples/look_through.xml TGN/Power WDE/ExciterList/1/Level",
@@ -276,13 +302,26 @@
          request.target =
              parser.isSet(options.output) ? parser.value(options.output) : request.file;
          // A change needs a FILE plus either assignments or a JSON document; giving both is
-         // allowed.
-         if (request.file.isEmpty() ||
-             (request.assignments.isEmpty() && !parser.isSet(options.setJson)))
-             return UsageError(err, QStringLiteral("set takes a FILE and PATH=VALUE or --json"));
-         // Rejects an explicit empty -o value or an explicit empty --json value.
-         if (request.target.isEmpty() || (parser.isSet(options.setJson) && request.json.isEmpty()))
-             return UsageError(err, QStringLiteral("the file name is empty"));
+         // allowed. FILE is quoted in the message because "set PATH=VALUE", with FILE forgotten,
+         // takes the assignment for the file.
+         QString missing;
+         if (arguments.isEmpty())
+             missing = QStringLiteral("no FILE given");
+         else if (request.file.isEmpty())
+             missing = QStringLiteral("FILE is empty");
+         else if (request.assignments.isEmpty() && !parser.isSet(options.setJson))
+             missing = QStringLiteral("no change given for FILE '%1'").arg(request.file);
+         if (!missing.isEmpty())
+             return UsageError(
+                 err,
+                 QStringLiteral("set takes a FILE and PATH=VALUE or --json (%1)").arg(missing));
+         // Rejects an explicit empty -o value. FILE is not empty here, so an empty target can only
+         // come from -o.
+         if (request.target.isEmpty())
+             return UsageError(err, QStringLiteral("the file name is empty (given by -o)"));
+         // Rejects an explicit empty --json value.
+         if (parser.isSet(options.setJson) && request.json.isEmpty())
+             return UsageError(err, QStringLiteral("the file name is empty (given by --json)"));
          // Standard input can be read only once, so the settings file and the JSON document cannot
          // both come from it.
          if (request.file == StandardStream() && request.json == StandardStream())
@@ -302,7 +341,8 @@
          // from A to B.
          const QStringList files = Files(parser);
          if (files.size() != 2)
-             return UsageError(err, QStringLiteral("diff takes exactly two files"));
+             return UsageError(err,
+                               WithGiven(QStringLiteral("diff takes exactly two files"), files));
          // Both files cannot be read from standard input.
          if (files.at(0) == StandardStream() && files.at(1) == StandardStream())
              return UsageError(err, QStringLiteral("only one file can be standard input"));
@@ -368,10 +408,18 @@
             << '\n';
         return ExitSuccess;
     }
-    if (name.isEmpty())
-        return UsageError(err, QStringLiteral("no command given"));
-    if (!command)
-        return UsageError(err, QStringLiteral("unknown command '%1'").arg(name));
+    if (!command) {
+        // The names come from the table that FindCommand searches, so the message always lists
+        // the commands that would have been recognised.
+        QStringList names;
+        for (const Command& known : kCommands)
+            names << QString::fromLatin1(known.name);
+        const QString problem = name.isEmpty()
+                                    ? QStringLiteral("no command given")
+                                    : QStringLiteral("unknown command '%1'").arg(name);
+        return UsageError(err, problem + QStringLiteral(" (commands: %1)")
+                                             .arg(names.join(QStringLiteral(", "))));
+    }
     // From here on, the command's run function decides the exit status.
     return command->run(parser, options, out, err);
 }
@@ -393,6 +441,10 @@
     // the process with ExitUnreadable.
     try {
         return Run(QCoreApplication::arguments(), out, err);
+    } catch (const KELMORA::KelmoraException& failure) {
+        // The library's exceptions do not derive from std::exception, so without this handler
+        // their message would be lost in the last one.
+        err << QCoreApplication::applicationName() << ": " << failure.GetMessage() << '\n';
     } catch (const std::exception& failure) {
         err << QCoreApplication::applicationName() << ": " << failure.what() << '\n';
     } catch (...) {
